ScreenResetBytes looks up each capability that the terminal has twice, once through HasCapability and again to get its text, so the raw tigetstr call and its cast are duplicated. The lookup and its failure values should be handled in one place, with the reset bytes unchanged.

HasCapability calls tigetstr, rejects a null pointer, the (char*)-1 value and an empty string, and then throws the pointer away, because it only returns a bool. ScreenResetBytes needs the text as well, so after a positive answer it calls tigetstr again with the same const_cast. The second call is safe only because the check stands directly in front of it. Anyone who later needs a capability's text would have to repeat that pairing, and leaving out the check would pass a null or -1 pointer to Append.

The cause is that the helper returns less than it has learned. I introduce Capability, which returns the text as a std::string_view and turns both failure values into an empty view. HasCapability becomes a test for a non-empty view, so its callers keep their yes-or-no question. I could replace HasCapability everywhere with an emptiness test, but the named question reads better where only presence matters. Returning a const char* that may be null would still leave a check to every user of the text, whereas Append already takes a string_view and copies nothing from an empty one.

Take rmcup with the value ESC [ ? 1 0 4 9 l. Today tigetstr runs twice and the eight bytes are appended; with Capability it runs once and the same eight bytes are appended. If cnorm is absent and tigetstr returns null, HasCapability is false today and the name is skipped. With the new helper the view is empty and Append leaves bytes as it is. A capability that is present but empty also contributes nothing either way. The order sgr0, cnorm, rmcup and the capacity of 128 stay the same.

The view points at ncurses' own storage, so it should be used promptly and not kept. ScreenResetBytes copies it at once into its ShortString, and HasCapability only looks at its length. A test worth having would compare the reset bytes for a terminal description with all three capabilities and for one that lacks some of them.

@@ -97,18 +97,24 @@
   t.redrawAll = true;
 }
 
+// The text of a string capability in the terminal's description; empty when
+// the description lacks it (null) or the name is no string capability (-1).
+std::string_view Capability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  return value;
+}
+
 // The terminal's description has this string capability.
 bool HasCapability(const char* name) {
-  const char* value = tigetstr(const_cast<char*>(name));
-  return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
+  return !Capability(name).empty();
 }
 
 // What leaves full-screen mode if the program is stopped the hard way:
 // leave the alternate screen, show the cursor, normal colours.
 ShortString<128> ScreenResetBytes() {
   ShortString<128> bytes;
-  for (const char* name : {"sgr0", "cnorm", "rmcup"})
-    if (HasCapability(name)) Append(bytes, tigetstr(const_cast<char*>(name)));
+  for (const char* name : {"sgr0", "cnorm", "rmcup"}) Append(bytes, Capability(name));
   return bytes;
 }
 
